The void form test claims that a refused void writes nothing, but it cannot tell when an existing row is updated in place. It compares row counts and the account's total, and otherwise checks only that the receipt lacks the void mark. A refusal that marks the paper, changes the settlement number or shifts money between the cash and transfer balances would still pass. A refused void should be shown to leave the receipt, its paper and the account balances as they stood before the click. In every case, voided or refused, the patient's other receipt should also be shown untouched.

The test takes two values before the click, `rowsWritten()` and `balanceOf(kStayNew)`, and compares them again after a refusal. The comment above them says that only what the click writes can make a difference. That is true, but the reverse is not: much of what the click could write makes no difference to either value.

The cause is in what the two helpers read. `rowsWritten()` combines `count(*)` of `ZY_BRJFB0` with `count(*)` of `ZY_PJSYQK`, so it moves only when rows are inserted or deleted. `balanceOf` reads the single column `ZYE000`. A void is recorded at least partly by an update, because the test itself recognises one by `JFBZ00` being "2" on the row with the same `DJH000`. The writes most likely to escape from a half-finished void are therefore the ones that the counts miss.

The remaining check in the refusal branch, that `JFBZ00` is not "2", covers one column of one row. Suppose a faulty form sets `PJZT00` on the paper and only then refuses. The number of receipts and the number of papers are the same, the total is the same, and `JFBZ00` is not "2", so the present lines accept the round. With the new lines, the text from `receiptState(doc)` ends in a different `p.PJZT00=` value than `docBefore`, and the comparison fails.

The account has the same weakness. The round pays 200.00 in cash and 500.00 by transfer, so the total is probably 700.00 before the click. If a refusal moved 500.00 from `ZZYE00` to `XJYE00`, `ZYE000` would still be 700.00 and the present check would pass. `accountState` reads both parts, the total and the `SFDJ00` state, so the same fault changes its text and is caught.

I want a snapshot of the rows rather than one more check per column. Adding an `EXPECT_NE` for the paper and another for the settlement number would need a known good value for each case, and the cases deliberately start from different data. Comparing before with after needs no such values. If `JZDH00` is already 55 when the button is pressed, then 55 is what must still be there, and a refusal that resets it to 0 fails.

Changing `rowsWritten()` itself is the other obvious route. It belongs to the support header that the refund, void and query tests share, and its integer result is useful for counting, so I leave it alone and put the snapshot in this fixture. The count comparison stays as well, because it still catches an extra receipt or paper that belongs to neither of the two payments.

The snapshot is text of the form "column=value", returned as `std::string`. GoogleTest prints that type readably, so a failure shows directly which column moved. Values are trimmed because a fixed-width text column can come back padded. Amounts may be read differently on the two engines, but each comparison stays within one engine and one connection, so this does not matter. The query is read to its end inside the helper, so no half-read select is left open when the form starts its own work.

The receipt is joined to its paper through `PJH000` with a left join. A receipt without a paper then still yields its own columns instead of an empty text that would equal another empty text. The rows are ordered by `PJZT00`, so that if several papers ever share a number, the order in which the engine returns them does not cause a false difference. The snapshots have to be taken where `written` is taken, after the case has applied its own change through `c.before`, otherwise the prepared fault itself would count as a write by the form.

The 200.00 cash payment is currently made without keeping its document number, so nothing can ask about that receipt directly. I keep the number as `kept` and compare its state right after `BtnZFYJJClick()`, before the branches split. It is neither the receipt picked nor the one voided, so it must be unchanged in the refused rounds and in the voided ones. The full account comparison belongs only in the refusal branch, because a successful void is meant to change the balance.

The test should pin three things: after a refusal the picked receipt with its paper is identical, after a refusal the account is identical, and after any click the other receipt is identical. I keep the existing `JFBZ00` check, since it states the most important point plainly, and only reword its comment. All of this rests on the form writing nothing on a refusal, which the test already claims, so the new comparisons should hold with the program as it stands.

@@ -5,8 +5,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "correction_test_support.h"
 #include "deposits/receipt_void_form.h"
@@ -32,6 +35,29 @@
     f->show();
     form = f;
     return f;
+  }
+  // The rows a query finds, as "column=value" text, so that two readings can be compared whole and
+  // a difference names its column.
+  std::string stateOf(const QStringList& columns, const QString& from, const Binds& binds) {
+    QSqlQuery q = db().select("select " + columns.join(", ") + " from " + from, binds);
+    QStringList values;
+    while (q.next()) {
+      for (int i = 0; i < columns.size(); ++i)
+        values << QString("%1=%2").arg(columns.at(i), q.value(i).toString().trimmed());
+    }
+    return values.join(", ").toStdString();
+  }
+  // A receipt with its paper. Row counts cannot stand in for this: the void mark is set on a row
+  // that already exists.
+  std::string receiptState(qint64 doc) {
+    return stateOf({"b.JFBZ00", "b.JZDH00", "b.JFJE00", "b.JFCZY0", "b.JFRQ00", "b.PJH000", "p.PJZT00"},
+                   "ZY_BRJFB0 b left join ZY_PJSYQK p on p.PJH000 = b.PJH000 where b.DJH000 = :d order by p.PJZT00",
+                   {{":d", doc}});
+  }
+  // The deposit account with its cash and transfer parts, which the total alone does not show.
+  std::string accountState(int stay) {
+    return stateOf({"XJYE00", "ZZYE00", "ZYE000", "SFDJ00"}, "ZY_BRZHXX where BRID00 = :b and JFLBID = 2",
+                   {{":b", PatientOf(stay)}});
   }
   QPointer<TfrmZYSF_YJJ000_TSCL00> form;
 };
@@ -89,8 +115,8 @@
     Session().OperatorId = kCashier;
     setParam("ZY_ZFYJJSFXZDTZF", c.todayOnly);
     // This 200.00 stays in the account, so voiding the 500.00 transfer must leave exactly 200.00
-    // and one listed receipt.
-    pay(kStayNew, "现金", 20000);
+    // and one listed receipt. No click may touch this receipt, whatever becomes of the other.
+    const qint64 kept = pay(kStayNew, "现金", 20000);
     const qint64 doc = pay(kStayNew, "转账", 50000, QStringLiteral("ZP1"));
     if (c.before && !c.afterListing) c.before(doc);
     db().commit();
@@ -112,16 +138,25 @@
     // Taken after the row's own changes, so that only what the click writes can make a difference.
     const int written = rowsWritten();
     const Money balance = balanceOf(kStayNew);
+    // The counts see only rows that come or go; these see a row updated in place.
+    const std::string docBefore = receiptState(doc);
+    const std::string keptBefore = receiptState(kept);
+    const std::string accountBefore = accountState(kStayNew);
     messages.inputAnswers = {{true, c.code}};
     messages.yesNoAnswers = c.yes;
     answerDialogs({c.promptOk ? std::function<void(QDialog*)>(accept) : [](QDialog* d) { d->reject(); }});
     form->BtnZFYJJClick();
+    // Holds for the voided rounds too: only the picked receipt may change.
+    EXPECT_EQ(receiptState(kept), keptBefore);
     if (*c.text) {
       EXPECT_TRUE(messages.sawText(QString::fromUtf8(c.text))) << messages.texts().join('|').toStdString();
       EXPECT_EQ(rowsWritten(), written);
       EXPECT_EQ(balanceOf(kStayNew), balance);
-      // The balance and row count could match by chance, so the receipt itself is checked for not
-      // carrying the void mark.
+      // The total and the row counts also match when rows were only updated, so the receipt, its
+      // paper and the parts of the account are compared as they stood before the click.
+      EXPECT_EQ(receiptState(doc), docBefore);
+      EXPECT_EQ(accountState(kStayNew), accountBefore);
+      // Said once more on its own, since it matters most: the receipt does not carry the void mark.
       EXPECT_NE(at("select JFBZ00 from ZY_BRJFB0 where DJH000 = :d", {{":d", doc}}), "2");
     } else {
       EXPECT_EQ(dialogs.titles, QStringList{"作废审核"});
